The GPS5 timing test uses one GPSU text and one positive sample duration. With two rows in a one-second sample, the .250 fraction of that text equals half the row step. A decoder that dropped the fraction and centred the rows would therefore still pass. The comment beside the check also places the rows a quarter step after the GPSU time, which the expected seconds contradict. We want GPS5 times pinned for a second GPSU time, including its date, and for a shorter and a longer sample. The comment should state the real rule.

The helper `gps5_stream` writes its GPSU item from a fixed text, `160301090507.250`, and its third parameter, `with_time`, only decides whether that item is present. A test can therefore have this one time or no time at all. The sample in the timing test has two rows and is decoded with a duration of 1.0, so the rows are 0.5 s apart, and the expected second of the second row is 7.75.

Those numbers are weaker than they look. The intended rule, which is also what the header of the decoder promises, is that rows are spread evenly over the duration from the GPSU time, which gives 7.25 and 7.75. A decoder that cut the time to 7 and put each row in the middle of its 0.5 s slot would compute 7 + 0.25 and 7 + 0.75, which are the same two values. The fraction .250 happens to be half the step, so the check cannot tell the two rules apart.

The comment in the timing test adds to the confusion. It says that the rows start at the GPSU time plus a quarter step. A quarter of 0.5 s is 0.125 s, which would put the first row at 7.375, not at the .25 that the same comment gives. The first row is simply at the GPSU time, so I reword the comment to say that and to give both seconds in full.

To vary the time, I let the third parameter carry the GPSU text itself, as a `std::optional<std::string_view>` whose default is the present text. `std::nullopt` then means a stream without the item. I prefer this to keeping the boolean and adding a fourth parameter, because a call could then pass `false` together with a time that is silently ignored. Calls that give just a fix type and a precision produce the same bytes as before. The one call that has to change is the untimed case, which passes `false` today; it passes `std::nullopt` instead and keeps both of its expectations. The new type also needs the `<optional>` include.

The item is still declared with a struct size of 16, so the text given to the helper has to be 16 characters long, and a comment above the helper says so. I do not derive the size from the text. These cases are about well-formed times, and a text of another length would test something else.

The first new case uses `171128143640.125` with a duration of 1.0. By the intended rule the rows fall at 40.125 and 40.625, whereas a decoder that truncates and centres would give 40.25 and 40.75 and now fail. The same case checks year 2017, month 11, day 28, hour 14 and minute 36. These five values all differ from one another, so two swapped fields cannot go unnoticed. I choose .125 because a double holds it exactly, which keeps decimal rounding away from the 1e-6 tolerance.

The second new case keeps the default time and decodes the stream with durations of 0.5 and 2.0. The first row has to stay at 7.25 both times, and the second has to land at 7.5 and at 8.25. A decoder that always assumed one second would give 7.75 for both and fail, although it satisfies the present check at 1.0. The case loops over the two durations, and `SCOPED_TRACE` reports which one a failure belongs to.

All the new times stay inside one minute. A GPSU time close to the end of a minute would also exercise the carry into the minute, the hour and the date, but what the decoder does there still has to be checked in its own code, so I do not state an expectation for it. I also leave out a duration of zero for the same reason. The new expectations follow from the rule that the header states, so the decoder itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vek::track::formats {
@@ -45,10 +46,13 @@
   return out;
 }
 
-ByteWriter gps5_stream(std::uint32_t fix, std::uint16_t dop_x100, bool with_time = true) {
+// gpsu is the 16-character text of the GPSU item, yymmddhhmmss.sss; std::nullopt leaves the item
+// out.
+ByteWriter gps5_stream(std::uint32_t fix, std::uint16_t dop_x100,
+                       std::optional<std::string_view> gpsu = "160301090507.250") {
   ByteWriter s;
   s.bytes(klv("GPSF", 'L', 4, 1, ByteWriter().u32be(fix)).view());
-  if (with_time) s.bytes(klv("GPSU", 'U', 16, 1, ByteWriter().text("160301090507.250")).view());
+  if (gpsu) s.bytes(klv("GPSU", 'U', 16, 1, ByteWriter().text(*gpsu)).view());
   s.bytes(klv("GPSP", 'S', 2, 1, ByteWriter().u16be(dop_x100)).view());
   // Divisors for latitude, longitude, altitude, 2D speed and 3D speed, in that order.
   s.bytes(klv("SCAL", 'l', 4, 5, longs({10000000, 10000000, 1000, 1000, 100})).view());
@@ -71,8 +75,8 @@
 TEST(Gpmf, Gps5PointsSpreadOverTheSampleFromTheGpsuTime) {
   const auto sample = devc(gps5_stream(3, 150));
   ASSERT_TRUE(looks_like_gpmf(sample.view()));
-  // With a duration of 1.0 and two rows, the rows are 0.5 s apart, starting at the GPSU time plus
-  // a quarter step: .25 and .75.
+  // With a duration of 1.0 and two rows, the rows are 0.5 s apart, and the first is at the GPSU
+  // time itself: 7.25 and 7.75.
   const Decoded d = decode_gpmf(sample.view(), 1.0);
   ASSERT_EQ(d.fixes.size(), 2u);
   EXPECT_DOUBLE_EQ(d.fixes[0].latitude, 25.033964);
@@ -88,6 +92,30 @@
   EXPECT_DOUBLE_EQ(d.fixes[1].latitude, -34.603722);
   EXPECT_DOUBLE_EQ(d.fixes[1].longitude, -58.381592);
   EXPECT_DOUBLE_EQ(d.fixes[1].speed_kmh, 72.0);
+}
+
+TEST(Gpmf, Gps5TimesKeepTheGpsuDateAndFraction) {
+  // The fraction .125 is not half of the 0.5 s step, so rows centred in their slots would show.
+  const Decoded d = decode_gpmf(devc(gps5_stream(3, 150, "171128143640.125")).view(), 1.0);
+  ASSERT_EQ(d.fixes.size(), 2u);
+  EXPECT_EQ(d.fixes[0].time.year, 2017);
+  EXPECT_EQ(d.fixes[0].time.month, 11);
+  EXPECT_EQ(d.fixes[0].time.day, 28);
+  EXPECT_EQ(d.fixes[0].time.hour, 14);
+  EXPECT_EQ(d.fixes[0].time.minute, 36);
+  EXPECT_NEAR(d.fixes[0].time.second, 40.125, 1e-6);
+  EXPECT_NEAR(d.fixes[1].time.second, 40.625, 1e-6);
+}
+
+TEST(Gpmf, Gps5StepFollowsTheSampleDuration) {
+  for (const double duration : {0.5, 2.0}) {
+    SCOPED_TRACE(duration);
+    const Decoded d = decode_gpmf(devc(gps5_stream(3, 150)).view(), duration);
+    ASSERT_EQ(d.fixes.size(), 2u);
+    // The first row stays at the GPSU time; two rows make the step half the duration.
+    EXPECT_NEAR(d.fixes[0].time.second, 7.25, 1e-6);
+    EXPECT_NEAR(d.fixes[1].time.second, 7.25 + duration / 2, 1e-6);
+  }
 }
 
 TEST(Gpmf, FixTypeAndPrecisionDecideTheFixFlag) {
@@ -182,7 +210,7 @@
   backwards.bytes(klv("GPS5", 'l', 20, 1, longs({25, 121, 0, -4, 0})).view());
   EXPECT_TRUE(decode_gpmf(devc(backwards).view(), 1.0).fixes.empty());
 
-  const Decoded untimed = decode_gpmf(devc(gps5_stream(3, 100, false)).view(), 1.0);
+  const Decoded untimed = decode_gpmf(devc(gps5_stream(3, 100, std::nullopt)).view(), 1.0);
   EXPECT_TRUE(untimed.fixes.empty());
   EXPECT_TRUE(has_note(untimed, "GPS5 without a GPSU"));
 
